The CD table of contents tests can only build images made of audio tracks, so nothing checks that a data track is reported as not audio. On an image longer than a disc, they check the length of a single track starting at zero, which cannot tell whether the disc's end is clamped or just the length. A disc with the full 99 tracks is not covered either. Please let the test images hold data tracks and cover these three situations. Mixed-mode discs, overlong images and full discs are where a wrong table would be easiest to miss.

The test image is built by the `CdImage` constructor, which takes a vector of INDEX times and writes one TRACK entry for each. The word AUDIO is a literal in the text it appends, so a caller has no way to ask for anything else. As a result the check on `toc.tracks[0].audio` can only expect true, and a reader that set the flag to true for each track it found would satisfy it. The header gives each track its own `audio` flag, so a disc that mixes data and audio deserves a test.

The second gap is in the clamping. The header promises that times past the end of the longest disc are taken as that end. The existing check expects `tracks[0].lengthMs` to equal `kDiscMs`, and for a track that starts at zero the end time and the length are the same number. An implementation that limited the length by itself, and left the end time alone, would give the same answer. A track that starts partway through the disc separates the two.

For the builder I want each track to carry a time and a mode, with AUDIO as the default mode. A small `CueTrack` struct with a non-explicit constructor from `const char*` does this. A braced list of plain time strings still converts element by element, so the existing images read as they do now and only the track that needs another mode has to spell it out. The alternative is a second vector of modes beside the times, but two parallel vectors can get out of step. A flag that turns the first track into data would be shorter, but it would hide the mode from the test that depends on it.

The mode I use for data is MODE1/2352. Its sector size matches `kSectorBytes`, so the BIN can still be sized as a number of sectors times that constant. A mode with 2048-byte sectors would bring a second sector size into the builder for no benefit here. With the present lines a track at 00:00:00 always comes out as `TRACK 01 AUDIO`. With the new ones, the pair of 00:00:00 and MODE1/2352 gives `TRACK 01 MODE1/2352`, while a bare 00:00:00 still gives the AUDIO line.

In the mixed image the data track comes first, followed by audio at two and three seconds, in 300 sectors. That is four seconds at 75 sectors per second. The test expects the first track not to be audio and to last 2000 ms, and the other two to be audio. Checking both kinds in one table matters, because a flag that was always false would pass a test that looked at the data track alone. I am relying on `ReadCdToc` to accept a disc with a data track, which is probably so, since the header describes the flag per track and refuses only unreadable discs and negative lengths.

For clamping I use three tracks at 00:00:00, 50:00:00 and 99:59:74 in an image of 510000 sectors, which is 6800000 ms. The first track ends where the second starts, so it lasts 3000000 ms. The second should last `kDiscMs - 3000000u`, which is 2998000 ms. If only lengths were limited, it would come out as a little under 2999987 ms, because that is below the limit and would pass through untouched.

The third track in that image starts a little under 5999987 ms, which is past `kDiscMs` at 5998000. Its start and its end are therefore both taken as the end of the disc, and its length is zero. That is not a track that ends before it starts, so the table should still be accepted. It pins down the start time as well as the end time, which the single-track check cannot do.

The full disc uses `platform::kMaxCdTracks` for the number of tracks, with one second for each. The last track has index 98, so its time is 01:38:00 and it should start at 98000 ms and last 1000 ms. An off-by-one in the limit, or a mistake in finding the end of the final track, would show up in the count or in these two values.

Those times are formatted in a loop, and this decides how `CueTrack` stores them. The formatted bytes are a temporary that is gone once the statement ends, so a `const char*` member would be left dangling. I keep the time as a `QByteArray`, which copies the text, whereas the mode can stay a pointer because it is always a string literal. The `Case` table feeds its times straight to `CdImage`, so its vector must take the new element type too. The comment above `CdImage` speaks of one audio track per INDEX time, so it also has to be reworded.

@@ -10,17 +10,25 @@
 constexpr qint64 kSectorBytes = 2352;
 constexpr uint32_t kDiscMs = 5998000;  // 100 minutes less the two seconds of lead-in
 
-// A CUE sheet with one audio track per INDEX time, beside a BIN of `sectors` sectors (sparse, so
+// A track of a CUE sheet: the time of its INDEX 01 and its mode. A bare time is an audio track.
+struct CueTrack {
+    QByteArray time;
+    const char* mode;
+
+    CueTrack(const char* t, const char* m = "AUDIO") : time(t), mode(m) {}
+};
+
+// A CUE sheet with the given tracks in order, beside a BIN of `sectors` sectors (sparse, so
 // that a BIN longer than a disc costs nothing).
 struct CdImage {
     QTemporaryDir dir;
     QString cue;
 
-    CdImage(const std::vector<const char*>& times, qint64 sectors) {
+    CdImage(const std::vector<CueTrack>& tracks, qint64 sectors) {
         QByteArray sheet = "FILE \"disc.bin\" BINARY\n";
-        for (size_t i = 0; i < times.size(); ++i)
+        for (size_t i = 0; i < tracks.size(); ++i)
             sheet += QByteArray("  TRACK ") + QByteArray::number(int(i + 1)).rightJustified(2, '0') +
-                     " AUDIO\n    INDEX 01 " + times[i] + "\n";
+                     " " + tracks[i].mode + "\n    INDEX 01 " + tracks[i].time + "\n";
         cue = dir.path() + "/disc.cue";
         QFile c(cue), b(dir.path() + "/disc.bin");
         EXPECT_TRUE(c.open(QIODevice::WriteOnly) && c.write(sheet) == sheet.size());
@@ -41,12 +49,37 @@
     EXPECT_TRUE(toc.tracks[0].audio);
 }
 
+TEST(CdToc, DataTracksAreNotAudio) {
+    CdImage img({{"00:00:00", "MODE1/2352"}, "00:02:00", "00:03:00"}, 300);
+    platform::CdToc toc;
+    std::string why;
+    ASSERT_TRUE(platform::ReadCdToc(img.cue, toc, why)) << why;
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_FALSE(toc.tracks[0].audio);
+    EXPECT_EQ(toc.tracks[0].lengthMs, 2000u);
+    EXPECT_TRUE(toc.tracks[1].audio);
+    EXPECT_TRUE(toc.tracks[2].audio);
+}
+
+TEST(CdToc, AFullDiscKeepsItsLastTrack) {
+    std::vector<CueTrack> tracks;  // one second each
+    for (int i = 0; i < platform::kMaxCdTracks; ++i)
+        tracks.emplace_back(QString::asprintf("%02d:%02d:00", i / 60, i % 60).toLatin1().constData());
+    CdImage img(tracks, platform::kMaxCdTracks * 75);
+    platform::CdToc toc;
+    std::string why;
+    ASSERT_TRUE(platform::ReadCdToc(img.cue, toc, why)) << why;
+    ASSERT_EQ(toc.tracks.size(), size_t(platform::kMaxCdTracks));
+    EXPECT_EQ(toc.tracks.back().startMs, 98000u);
+    EXPECT_EQ(toc.tracks.back().lengthMs, 1000u);
+}
+
 // Times that run backwards, or a track that starts after the image ends, give a track that ends
 // before it starts: no length can be right, so the table is refused.
 TEST(CdToc, NegativeTrackLengthsAreRefused) {
     struct Case {
         const char* name;
-        std::vector<const char*> times;
+        std::vector<CueTrack> times;
         qint64 sectors;
         const char* why;
     };
@@ -75,4 +108,17 @@
     EXPECT_EQ(toc.tracks[0].lengthMs, kDiscMs);
 }
 
+// The end of the disc bounds the times, not just the lengths: a later track gets what is left.
+TEST(CdToc, LaterTracksEndWithTheDisc) {
+    CdImage img({"00:00:00", "50:00:00", "99:59:74"}, 510000);
+    platform::CdToc toc;
+    std::string why;
+    ASSERT_TRUE(platform::ReadCdToc(img.cue, toc, why)) << why;
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_EQ(toc.tracks[0].lengthMs, 3000000u);
+    EXPECT_EQ(toc.tracks[1].lengthMs, kDiscMs - 3000000u);
+    EXPECT_EQ(toc.tracks[2].startMs, kDiscMs);
+    EXPECT_EQ(toc.tracks[2].lengthMs, 0u);
+}
+
 }  // namespace
